The boundary reader tests leave most of the stored layout unchecked. The sample test compares some coordinates and ignores the last vertex. The test for a polyline cut off by the end of the data only counts the items that are left. No test checks a complete second polyline, data that ends right after a complete polyline without a zero count, or the smallest and largest packed coordinates. Please cover these cases, including a last polyline that is one byte short, so that a misplaced or swapped point makes a test fail. The reader itself must not change.

The boundary reader fills one flat array, g_boundaryPoints. For each polyline it holds a header item with x zero and the vertex count in y, then two items for the bounding box, then the vertices. Code that walks this array has to step from header to header by that count, so a single misplaced item puts everything after it out of step. The tests should therefore check positions and both coordinates, because a plausible total can hide a wrong layout.

The sample test does this only in part. For the points it compares the x of item 1, both coordinates of item 2 and the y of item 3. The y of item 1, the x of item 3 and the whole of item 4 are never looked at. Item 4 is the second and last vertex of a polyline with count 2, so a reader that copied the wrong word into the last slot would still pass.

The cut-off test is weaker still. It stores a polyline with count 1 and three points, then one that claims 5 vertices but has only four packed points, and it expects four items. Every packed point in that content is 0x9C39A267, so even a check of the coordinates could not tell which polyline an item came from. The size alone says that four items exist, but it does not say that they belong to the complete polyline.

One example shows the gap. Suppose a faulty reader skips the first polyline and keeps a header with y equal to 5 plus three points of the second. Under the present lines the size is 4 and the test passes. Under the new lines item 0 must be 0.0 and 1.0, so the 5.0 in y fails. The second polyline now uses 0x9CE4A269, which unpacks to 140.164 and 41.577, so its points also fail against the expected 139.993 and 41.575.

Both tests build their content by hand, one with a cast and an insert of four bytes per value, the other with plain loops over PutInt32. Adding more cases in that style would bury the layout under byte handling. I want a small local helper, PutPolyline, that writes one count and then the packed points it is given. It writes the count unchanged and does not derive it from the number of points, because the cut-off case needs a count that claims more than what follows.

Putting that helper next to Gazetteer in the shared test header would be an alternative, since that is where the other content builders live. However, the only use I have for it is here, and keeping it in an unnamed namespace in this file leaves the shared header alone. It relies on PutInt32 from that header, so the bytes still come out in host order, exactly as the hand-written loops produce them.

The second helper, ExpectItem, compares both coordinates of one item. It first asserts that the index lies within g_boundaryPoints, so a list that is too short gives a failure instead of an out-of-range read. It also adds a trace with the index, because otherwise a failure inside the helper would point at the same two lines for every item.

ExpectItem uses EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. The unpacked longitude probably comes from adding 100 to a quotient, and such a sum need not round to the same double as the decimal literal. The existing exact comparisons in the sample test already pass, so they stay exact and the new checks are placed beside them. For a header, a tolerance that small around 0.0 still means zero in practice.

The packed format deserves a test at its limits. Each half of the word is 16 bits, with longitude minus 100 in the high half and latitude in the low half, both in thousandths. A zero word must give 100.0 and 0.0, and 0xFFFFFFFF must give 165.535 and 65.535. The all-ones word also catches a half that is read as signed, which would turn 65535 into -1. The word 0x00010000 must raise only the longitude, to 100.001, which catches swapped halves.

For the layout itself I use two polylines, the first with count 1 and the second with count 2. The first takes items 0 to 3, so the second header must be item 4 with y equal to 2.0, its box items 5 and 6, and its vertices items 7 and 8, nine items in all. The second polyline reuses the sample's four packed words, whose coordinates are already known from the checks there.

The comment at the top of the file says that boundary content ends with a zero count or with the end of the data. I therefore read the same two polylines in both forms and expect the same nine items each time. Without the zero the content is 36 bytes, 16 for the first polyline and 20 for the second, and the last point ends exactly at the end of the data. A bounds check that is off by one would drop the second polyline there, whereas a reader that expects a terminator after it would show up as a difference between the two forms.

The opposite side of that limit is a single missing byte. With 35 bytes, 19 remain after the first polyline while the second needs 20, so it must be dropped whole and four items must remain. I check the first header as well as the size. The list is emptied before each of these reads, because g_boundaryPoints is global and the cut-off test already shows that items from an earlier read can stay.

Nothing outside the tests changes, and the existing checks all remain, including the size checks around the two-byte read and the capacity check in the sample. The content that the sample test builds stays the same byte for byte, while the cut-off test differs only in the points of its incomplete polyline. What the tests should pin down is that every item of a complete polyline sits in its place, and that an incomplete one leaves no trace.

@@ -2,7 +2,8 @@
  * Tests for the gazetteer reader that fills PlaceEntry lists from CP932 records, for kind
  * detection from a name's last character, and for the boundary reader that fills the global
  * g_boundaryPoints. Gazetteer content comes from the shared Gazetteer helper. Boundary content is
- * a run of counts and packed points, ended by a zero count or by the end of the data.
+ * a run of counts and packed points, ended by a zero count or by the end of the data; PutPolyline
+ * below writes one count with its points.
  */
 #include "geodata/boundary.h"
 #include "geodata/places.h"
@@ -10,6 +11,31 @@
 #include "resource_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One polyline as stored: the vertex count, then the packed points, the two box items first. The
+// count is written as given, so it can claim more vertices than there are points.
+void PutPolyline(Bytes& b, int32_t count, std::initializer_list<uint32_t> points)
+{
+    PutInt32(b, count);
+    for (uint32_t v : points)
+        PutInt32(b, static_cast<int32_t>(v));
+}
+
+// Checks both coordinates of item i of g_boundaryPoints.
+void ExpectItem(size_t i, double x, double y)
+{
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_LT(i, g_boundaryPoints.size());
+    EXPECT_DOUBLE_EQ(g_boundaryPoints[i].x, x);
+    EXPECT_DOUBLE_EQ(g_boundaryPoints[i].y, y);
+}
+
+}  // namespace
 
 // CP932 encodes these characters in two bytes, so the last two bytes of the name are compared: 市
 // city, 区 ward, 町 town, 村 village.
@@ -83,11 +109,7 @@
     EXPECT_EQ(p.x, 139.993);
     EXPECT_EQ(p.y, 41.575);
     Bytes content;
-    PutInt32(content, 2);
-    for (uint32_t v : {0x9C39A267u, 0x9CE4A2A0u, 0x9CE4A269u, 0x9CE4A2A0u}) {
-        const auto* b = reinterpret_cast<const unsigned char*>(&v);
-        content.insert(content.end(), b, b + 4);
-    }
+    PutPolyline(content, 2, {0x9C39A267u, 0x9CE4A2A0u, 0x9CE4A269u, 0x9CE4A2A0u});
     PutInt32(content, 0);
     PutInt32(content, 3);  // after the zero: never read
     content.resize(content.size() + 20, 0x11);
@@ -103,21 +125,66 @@
     EXPECT_EQ(g_boundaryPoints[2].x, 140.164);
     EXPECT_EQ(g_boundaryPoints[2].y, 41.632);
     EXPECT_EQ(g_boundaryPoints[3].y, 41.577);
+    // Both coordinates of the first box item and of the two vertices.
+    ExpectItem(1, 139.993, 41.575);
+    ExpectItem(3, 140.164, 41.577);
+    ExpectItem(4, 140.164, 41.632);
     EXPECT_GE(g_boundaryPoints.capacity(), kBoundaryReserve);
+}
+
+// Each half is an unsigned count of thousandths, from 0 to 65535.
+TEST(BoundaryLines, PackedPointsAtTheLimitsOfTheirHalves)
+{
+    const BoundaryItem lowest = UnpackBoundaryPoint(0x00000000u);
+    EXPECT_DOUBLE_EQ(lowest.x, 100.0);
+    EXPECT_DOUBLE_EQ(lowest.y, 0.0);
+    const BoundaryItem highest = UnpackBoundaryPoint(0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(highest.x, 165.535);
+    EXPECT_DOUBLE_EQ(highest.y, 65.535);
+    const BoundaryItem east = UnpackBoundaryPoint(0x00010000u);  // one step of longitude only
+    EXPECT_DOUBLE_EQ(east.x, 100.001);
+    EXPECT_DOUBLE_EQ(east.y, 0.0);
+}
+
+TEST(BoundaryLines, TwoPolylinesFollowEachOtherWithOrWithoutAZeroCount)
+{
+    Bytes open;
+    PutPolyline(open, 1, {0x9C39A267u, 0x9C39A267u, 0x9C39A267u});
+    PutPolyline(open, 2, {0x9C39A267u, 0x9CE4A2A0u, 0x9CE4A269u, 0x9CE4A2A0u});
+    Bytes closed = open;
+    PutInt32(closed, 0);
+    for (const Bytes& content : {open, closed}) {
+        BoundaryItems().swap(g_boundaryPoints);
+        ReadBoundaryLines(content.data(), content.size());
+        ASSERT_EQ(g_boundaryPoints.size(), 9u);
+        ExpectItem(0, 0.0, 1.0);
+        ExpectItem(3, 139.993, 41.575);
+        ExpectItem(4, 0.0, 2.0);  // the second header, right after the first polyline's vertex
+        ExpectItem(5, 139.993, 41.575);
+        ExpectItem(6, 140.164, 41.632);
+        ExpectItem(7, 140.164, 41.577);
+        ExpectItem(8, 140.164, 41.632);
+    }
+    // One byte short, the second polyline is dropped and the first stays.
+    BoundaryItems().swap(g_boundaryPoints);
+    ReadBoundaryLines(open.data(), open.size() - 1);
+    EXPECT_EQ(g_boundaryPoints.size(), 4u);
+    ExpectItem(0, 0.0, 1.0);
 }
 
 TEST(BoundaryLines, APolylineCutOffByTheEndIsDroppedWhole)
 {
     Bytes content;
-    PutInt32(content, 1);
-    for (int i = 0; i < 3; ++i)
-        PutInt32(content, 0x9C39A267);
-    PutInt32(content, 5);  // claims 5 vertices, has 2
-    for (int i = 0; i < 4; ++i)
-        PutInt32(content, 0x9C39A267);
+    PutPolyline(content, 1, {0x9C39A267u, 0x9C39A267u, 0x9C39A267u});
+    // Claims 5 vertices, has 2. Its points differ from the first polyline's.
+    PutPolyline(content, 5, {0x9CE4A269u, 0x9CE4A269u, 0x9CE4A269u, 0x9CE4A269u});
     BoundaryItems().swap(g_boundaryPoints);
     ReadBoundaryLines(content.data(), content.size());
     EXPECT_EQ(g_boundaryPoints.size(), 4u);
+    // The four items are the complete polyline: its header, box and vertex.
+    ExpectItem(0, 0.0, 1.0);
+    for (size_t i = 1; i < 4; ++i)
+        ExpectItem(i, 139.993, 41.575);
     // Two bytes hold no full count; the four items from the previous read remain.
     ReadBoundaryLines(content.data(), 2);  // not even a count
     EXPECT_EQ(g_boundaryPoints.size(), 4u);
